Centring a dialog over its owner goes wrong in three situations. A dialog that is centred before its first show is measured without its title bar and borders, so it lands too low and too far right and can hang over the bottom of the monitor. An owner that is a control inside a window is taken by its position within its parent, so the dialog lands in an unrelated place. A minimised, maximised or full-screen form is still moved.

Centre by the real outer size, over the window holding the owner, and leave such forms alone.

CenterFormOver takes both of its measurements from frameGeometry(): the rectangle of the reference, and the width and height of the form. It hands them to CenterOver, moves the form, and then calls KeepFormInWorkArea, which measures the form again in the same way. All of this holds only if frameGeometry() is the outer frame in screen coordinates, and for some widgets it is not.

The first such case is a form that has not been shown. Qt learns the size of the decoration from the window system once the native window exists, so until then frameGeometry() has the same size as the client area. The about box, the password form and the wait form all call CenterDialog with themselves as the form, probably from their constructors, so this is likely the usual case rather than a rare one. The later move is not at fault: for a window without a frame yet, Qt treats the position as that of the future frame's top-left corner. Only the size is wrong.

Suppose the owner's frame starts at (100, 100) and measures 816 by 640 around an 800 by 600 client, and the unshown form is 400 by 300. Today the left edge is 100 + (816 - 400) / 2 = 308 and the top edge is 100 + (640 - 300) / 2 = 270. With the same 16 by 40 of decoration the form really occupies 416 by 340, so the right answer is 300 and 250. The form therefore appears 8 pixels too far right and 20 pixels too low. The fit to the monitor has the same error: if the measured bottom is 10 pixels above the work area's bottom edge, the form is left there, and its real bottom ends up 30 pixels below that edge.

The missing size has to come from somewhere. The style metrics already used for d are one candidate, but they describe how Qt draws its own title bars, not what the window system draws. The reference is a better sample, because it is normally a window on the same desktop whose decoration is already known. So OuterSize takes the form's own decoration when there is one, and otherwise borrows the difference between the reference's frame and client sizes. If the reference has no frame either, the borrowed size is 0 by 0 and the result is the same as today.

Borrowing must not give a border to a window that will not have one. OuterSize therefore skips it for a form with FramelessWindowHint, for the Popup, ToolTip and SplashScreen window types, and for a widget that is not a window at all. A visible form is also excluded, because a difference of zero on a visible form is a fact and not a gap. For a form that already knows its frame, the computed size equals frameGeometry().size(), so its position does not change.

I also considered waiting for the show event and centring again at that point, when the true frame is known. That needs an event filter with a lifetime of its own, can make the dialog jump visibly, and has to detect whether someone has moved the form in the meantime. An estimate made before the show is simpler and avoids the jump, at the cost of a few pixels if the two windows are decorated differently.

The second case is the owner. For a child widget, frameGeometry() is relative to the parent, while CenterOver needs screen pixels. Take an 80 by 24 button at (20, 500) in a window whose frame starts at (1000, 200). The rectangle used today is {20, 500, 100, 524}, so a 400 by 300 dialog, being larger than the button on both axes, is offset by d from (20, 500), far from the window. Using owner->window() gives the frame of the window that contains the button, and a top-level owner returns itself. If the owner is a control inside the form being centred, the reference becomes the form, and the existing reference == form check leaves it where it is.

The third case is the form's state. KeepFormInWorkArea returns early for a minimised, maximised or full-screen form, but CenterFormOver has already called move by then, which can disturb the place to which the window should be restored. I want both functions to share one test, IsSystemPlaced, and CenterFormOver to apply it before it computes anything.

With an estimated size, CenterFormOver can no longer end with KeepFormInWorkArea, because that function would measure the bare client again. It has to fit the computed frame itself, so it needs the work area for a rectangle rather than for a widget. The screen search in GetFormWorkArea uses only the frame, so it can become WorkAreaFor, with GetFormWorkArea passing the form's frame to it. A null form passes an empty QRect, which overlaps no screen and so still selects the primary one. The tie rule and the empty Rect without a primary screen carry over.

Fitting first also means that the form is moved once, to its final place, instead of once to the centre and possibly again to the monitor. The options stay at no clamping and no margins, so centring still does not resize. KeepFormInWorkArea keeps its own measurement and its resize arithmetic, since it has no reference window from which to borrow. The comment at the top of the file says that CenterFormOver ends by calling KeepFormInWorkArea, so it has to change too.

Tests should pin down that an unshown form over a shown, decorated owner is centred by its client size plus the owner's decoration, and that the same form with FramelessWindowHint is centred by its client size alone. Another test should pass a child widget as the owner and expect the same position as for its window. A maximised form should keep its geometry. When neither window has been shown, the position should be exactly what it is today, which is probably how the current test of CenterDialog is set up, though that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Connects Qt widgets to the geometry helpers in placement.h. Qt rectangles are converted to Rect,
  * the monitor work area is chosen by overlap with the form's frame, and the computed positions are
- * applied back through move and resize. CenterFormOver ends by calling KeepFormInWorkArea, so a
- * centred form is also pulled back onto its monitor.
+ * applied back through move and resize. CenterFormOver fits the centred frame into the work area
+ * before it moves the form, and works with the expected outer size of a form not shown yet.
  */
 #include "common/form_placement.h"
 
@@ -21,6 +21,23 @@
 
 bool IsForm(const QWidget* w) { return w && w->isWindow(); }
 
+// The window system sets the place of such a form and keeps the place it is restored to.
+bool IsSystemPlaced(const QWidget* form) { return form->isMinimized() || form->isMaximized() || form->isFullScreen(); }
+
+// What the title bar and borders add to the client size; 0 x 0 while the window has no frame.
+QSize DecorationSize(const QWidget* form) { return form->frameGeometry().size() - form->size(); }
+
+// The size of the form's outer frame. Before the first show Qt does not know the decoration yet, so
+// that of the reference window is assumed, unless the form is of a kind that gets none.
+QSize OuterSize(const QWidget* form, const QWidget* reference) {
+    QSize decoration = DecorationSize(form);
+    const Qt::WindowType type = form->windowType();
+    const bool bare = !IsForm(form) || form->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup ||
+                      type == Qt::ToolTip || type == Qt::SplashScreen;
+    if (decoration.isNull() && !form->isVisible() && !bare) decoration = DecorationSize(reference);
+    return form->size() + decoration;
+}
+
 }  // namespace
 
 QWidget* MainForm() {
@@ -29,34 +46,41 @@
     return nullptr;
 }
 
-Rect GetFormWorkArea(const QWidget* form, bool useMonitor) {
+namespace {
+
+// The work area for a window frame, which need not be where a window is now. An empty frame shows
+// on no screen and gets the primary one.
+Rect WorkAreaFor(const QRect& frame, bool useMonitor) {
     QScreen* primary = QGuiApplication::primaryScreen();
     // Without a primary screen there is nothing to measure, so an empty Rect is returned.
     if (!primary) return {};
     if (!useMonitor) return ToRect(primary->virtualGeometry());
     QScreen* best = nullptr;
     qint64 bestArea = 0;
-    if (form) {
-        const QRect frame = form->frameGeometry();
-        for (QScreen* screen : QGuiApplication::screens()) {
-            const QRect common = frame.intersected(screen->geometry());
-            // The area is computed in 64 bits so large virtual desktops cannot overflow; on a tie
-            // the earlier screen in the list is kept.
-            const qint64 area = qint64(common.width()) * common.height();
-            if (area > bestArea) {
-                bestArea = area;
-                best = screen;
-            }
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = frame.intersected(screen->geometry());
+        // The area is computed in 64 bits so large virtual desktops cannot overflow; on a tie
+        // the earlier screen in the list is kept.
+        const qint64 area = qint64(common.width()) * common.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
         }
     }
     return ToRect((best ? best : primary)->availableGeometry());
+}
+
+}  // namespace
+
+Rect GetFormWorkArea(const QWidget* form, bool useMonitor) {
+    return WorkAreaFor(form ? form->frameGeometry() : QRect(), useMonitor);
 }
 
 // The division is an integer division, so the remainder is discarded.
 int WorkAreaWidthDiv(const QWidget* form, int n) { return RectWidth(GetFormWorkArea(form, true)) / n; }
 
 void KeepFormInWorkArea(QWidget* form, bool useMonitor, bool clampWidth, bool clampHeight, int marginX, int marginY) {
-    if (!form || form->isMinimized() || form->isMaximized() || form->isFullScreen()) return;
+    if (!form || IsSystemPlaced(form)) return;
     const Rect work = GetFormWorkArea(form, useMonitor);
     const QRect frame = form->frameGeometry();
     const Rect fitted = KeepInWorkArea(work, ToRect(frame), {clampWidth, clampHeight, marginX, marginY});
@@ -71,18 +95,21 @@
 }
 
 void CenterFormOver(QWidget* owner, QWidget* form) {
-    QWidget* reference = owner ? owner : MainForm();
-    if (!reference || !form || reference == form) return;
+    // The geometry of a child widget is relative to its parent, so the window that holds the owner
+    // is the reference; its frame is in screen coordinates.
+    const QWidget* reference = owner ? owner->window() : MainForm();
+    if (!reference || !form || reference == form || IsSystemPlaced(form)) return;
     const QStyle* style = form->style();
     // d is twice the style's frame width plus its title-bar height, and is passed to CenterOver
     // with the frame size.
     const int d = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) + style->pixelMetric(QStyle::PM_TitleBarHeight);
-    const QRect frame = form->frameGeometry();
-    const Point p = CenterOver(ToRect(reference->frameGeometry()), frame.width(), frame.height(), d);
-    form->move(p.x, p.y);
-    // Centering over an owner near a screen edge can push the form off the monitor; this brings it
-    // back without changing its size.
-    KeepFormInWorkArea(form, true, false, false, 0, 0);
+    const QSize size = OuterSize(form, reference);
+    const Point p = CenterOver(ToRect(reference->frameGeometry()), size.width(), size.height(), d);
+    // Centering over an owner near a screen edge can push the form off the monitor; fitting the
+    // centred frame brings it back without changing its size, and the form is moved only once.
+    const QRect centred(QPoint(p.x, p.y), size);
+    const Rect fitted = KeepInWorkArea(WorkAreaFor(centred, true), ToRect(centred), {});
+    form->move(fitted.left, fitted.top);
 }
 
 void CenterDialog(QWidget* owner, QWidget* form) { CenterFormOver(owner, form); }
